Menu pictures that come from the executable's resources are too small on a high-DPI screen. Windows enlarges the menu's text with the DPI setting, but it copies an item's bitmap pixel for pixel. At 200 % a 16 × 16 picture therefore still covers 16 × 16 device pixels beside text of twice the size. Please show these pictures enlarged in proportion to the screen's DPI, taking their own size as meant for 96 DPI. Nothing should change at 96 DPI, and pictures supplied by a picture loader should keep the size the loader gives them.

When no picture loader is set, `PictureOf` creates a `TBitmap` from the resource name, keeps it in `FBitmaps` and returns its `BitmapHandle()`. That handle is a copy of the picture at its own pixel size, and nothing on this path looks at the screen's DPI. A menu draws an item's bitmap without stretching it, whereas the menu font follows the system's DPI. The two therefore drift apart as soon as the DPI is above 96.

The rest of the toolkit already treats sizes as 96-DPI pixels. `TCanvas` states that its coordinates are 96-DPI pixels and that it draws at device resolution through its DPI scale. A menu item never passes through that canvas, because Windows paints it, so the scaling has to happen before the handle reaches the menu. I take the picture's own size as its size at 96 DPI, which matches that convention.

Take a 16 × 16 resource. On a 192-DPI screen the present code gives the menu a 16 × 16 bitmap; with the new code `MulDiv(16, 192, 96)` gives 32, so the menu gets 32 × 32. At 144 DPI the result is 24 × 24. At 96 DPI `LoadMenuBitmap` returns the plain `TBitmap`, the same object that is created today, so the menu gets the 16 × 16 copy as before.

I do the scaling where the `FBitmaps` slot is filled, not in `ItemInfo`. `ItemInfo` only receives an `HBITMAP` and has no place to keep a second one, so a scaled handle made there would need an owner and would be made again for each record. A slot in `FBitmaps` already owns a `TBitmap`, and the scaled picture is also a `TBitmap`, so ownership does not change. The scaling also runs once per resource name, because the slot is filled only while it is empty.

For the drawing I use what `TBitmap` offers: a blank ARGB bitmap of the target size, and `DrawStretch` onto its canvas at full opacity. The blank bitmap starts with all pixels transparent, so the transparent parts of a picture stay transparent. A `StretchBlt` between memory DCs would be the other obvious way, but GDI does not handle the alpha channel reliably when it stretches, and menu pictures depend on it. The smoothing is whatever `DrawStretch` applies to a bitmap canvas, which is probably adequate for small icons.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. For a DPI-unaware process Windows reports 96 there and stretches the whole window itself, so such a process is not scaled twice. `TDpiScale::System()` probably rests on the same value, but I only need a plain integer ratio, and I have not checked what that class offers for reading one. If the screen DC cannot be obtained, `ScreenDpi` answers 96 and the picture keeps its own size.

A picture that does not decode needs care. `Size()` of a PNG resource can answer from the file's header before anything is decoded, so relying on it alone could turn a broken picture into a blank transparent bitmap in the menu. I therefore ask for `Image()` first. When it is null I return the original `TBitmap`, whose `BitmapHandle()` is null when there is no such picture, and `PictureOf` passes that null on as it does now.

The scaled copy can fail as well, either when the blank bitmap gets no image or when its `HBITMAP` cannot be made. In both cases the original `TBitmap` is returned, so the user sees a small picture instead of none. I ask for the scaled handle only after drawing, because `BitmapHandle()` makes its copy on first use and keeps it; asking earlier would preserve the blank state. When the scaling succeeds, the original goes out of scope and only the larger picture stays in the cache.

Pictures from a loader are left alone. The loader returns a finished `HBITMAP`, and whoever wrote it can choose a size that suits the screen; stretching it again could enlarge a picture that is already right. A DPI at or below 96 is also left alone, since shrinking small icons would only lose detail. The comment above `PictureOf` and the summary at the top should state this difference between the two sources.

A test should insert an item with a known resource picture, read `hbmpItem` back with `GetMenuItemInfoW`, and compare the size from `GetObjectW` with the source size scaled by `MulDiv` for the screen's DPI. That expectation holds at any DPI from 96 up, although only a run above 96 exercises the stretching. Two more cases are worth pinning down: an unknown resource name still gives a null bitmap, and a loader's handle arrives in the menu unchanged.

@@ -2,7 +2,8 @@
  * Mirrors the core's menu model into a Windows HMENU. The constructor registers the menu as its
  * own sync target, and the model's RemoveItem, RecreateHandle, InsertItem and UpdateItem calls are
  * answered here with MENUITEMINFOW records built by ItemInfo, whose pictures come from a
- * per-resource cache. The hidden window's WndProc turns WM_COMMAND back into Dispatch and
+ * per-resource cache; those of the executable's resources are scaled from 96 DPI to the screen's
+ * before they are kept there. The hidden window's WndProc turns WM_COMMAND back into Dispatch and
  * CM_LOCALIZE into Relocalize. TPopupMenu only swaps the kind of handle and runs it with
  * TrackPopupMenuEx after a Rebuild.
  */
@@ -21,6 +22,19 @@
 // that moment.
 std::u16string LocalizedText(const std::u16string& key) {
   return project::TLocalizer::GetStringsTable()->GetValueByName(key);
+}
+
+// The DPI at which a picture of the resources has its intended size.
+constexpr int kPictureDpi = 96;
+
+// The screen's DPI, which the menu font follows; 96 when it cannot be read, and for a process that
+// Windows scales itself.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kPictureDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kPictureDpi;
 }
 
 // The record InsertMenuItemW and SetMenuItemInfoW take; caption must outlive the call.
@@ -46,6 +60,26 @@
   return info;
 }
 
+// The picture of that resource name, enlarged to the screen's DPI: a menu copies an item's bitmap
+// pixel for pixel, so at its own size it would look too small beside the scaled text. The picture
+// comes back at its own size when there is nothing to enlarge or the enlarged copy cannot be made.
+std::unique_ptr<TBitmap> LoadMenuBitmap(const std::u16string& resource) {
+  auto bitmap = std::make_unique<TBitmap>(resource);
+  const int dpi = ScreenDpi();
+  // Image() decodes the picture; Size() alone may answer from the header of a PNG that does not
+  // decode, and the copy would then be blank instead of missing.
+  if (dpi <= kPictureDpi || bitmap->Image() == nullptr) return bitmap;
+  const TSize size = bitmap->Size();
+  const TRect dest =
+      TRect::FromSize(0, 0, MulDiv(size.cx, dpi, kPictureDpi), MulDiv(size.cy, dpi, kPictureDpi));
+  auto scaled = std::make_unique<TBitmap>(dest.Width(), dest.Height());
+  if (scaled->Image() == nullptr) return bitmap;
+  bitmap->DrawStretch(scaled->Canvas(), dest, kOpaque);
+  // Asked for only after drawing, since the handle is a copy made on first use.
+  if (scaled->BitmapHandle() == nullptr) return bitmap;
+  return scaled;
+}
+
 }  // namespace
 
 TMenu::TMenu() { SetSync(this); }
@@ -112,16 +146,16 @@
   SetMenuItemInfoW(FHandle, static_cast<UINT>(item.Id()), FALSE, &info);
 }
 
-// Each resource name is loaded once. Without a loader a TBitmap is kept in FBitmaps; with one, the
-// result is kept in FPictures, including null after a failed load, so a missing picture is not
-// retried on every insert.
+// Each resource name is loaded once. Without a loader a TBitmap is kept in FBitmaps, scaled to the
+// screen's DPI. With one, the result is kept in FPictures at the size the loader gave it, including
+// null after a failed load, so a missing picture is not retried on every insert.
 HBITMAP TMenu::PictureOf(const TMenuItem& item) {
   const std::u16string& resource = item.PictureResource();
   if (item.IsSeparator() || resource.empty()) return nullptr;
   if (!FPictureLoader) {
     // operator[] adds an empty slot on first use, which the next line fills.
     std::unique_ptr<TBitmap>& bitmap = FBitmaps[resource];
-    if (!bitmap) bitmap = std::make_unique<TBitmap>(resource);
+    if (!bitmap) bitmap = LoadMenuBitmap(resource);
     return bitmap->BitmapHandle();  // null when there is no such picture
   }
   const auto known = FPictures.find(resource);
